When a number cell of the product table holds an integer outside the 32-bit signed range, such as 99999999999 in a code cell, preparing the row marks it as not an integer, and the person is told that the text "не является целым числом". That is false and sends them looking for a stray character instead of an oversized value. Such a cell should be treated as a value that does not fit and reported with the row error message of its column, whether it is written in decimal or hexadecimal. The cell named must stay the same, and text that really is no integer must keep its present message.

prepareRow passes each number cell to intText and treats every empty result the same way: it sets `problem` to RowProblem::NotInteger, stores the column and returns. But intText refuses a text for two different reasons. Either the text is not written as an integer, or it is one and its value lies outside 32 signed bits. The second reason is lost at the `if (!v)` branch, and the record of the problem is wrong from there on.

The wrong reason reaches the person through reportRowProblem, which picks the text by `problem`. NotInteger leads to notIntegerMessage, which quotes the cell and says it is no integer, while any other problem leads to pluRowErrorMessage for the column. Operators are therefore shown a run of plain digits and told that it is not a number. RowProblem already has DoesNotFit for values that are integers but cannot be used, so the right category exists and is simply not chosen here.

Take a code cell holding "99999999999". Today intText returns nothing, `problem` becomes NotInteger and the report quotes the digits as no integer. With the new lines intText still returns nothing, but the text has the form of an integer, so `problem` becomes DoesNotFit, `column` is still plucol::Code, and the report uses the row error message for that column. A cell holding "1000000" is read without trouble today and is then probably refused by pluUnfitColumn, since a code has six digits on the wire. The two oversized values thus get different explanations now and the same one afterwards.

A cell holding "12a" has to stay as it is. Its first two characters are digits, but the "a" is not a decimal digit and there is no hexadecimal prefix, so hasIntegerForm returns false and the cell remains NotInteger with the quoting message. An empty cell, a cell of blanks only, a lone sign and a bare "$" or "0x" also return false, because at least one digit is required after whatever has been skipped.

I want the new check to look at form only and not to compute a value. intText stays the one place that decides whether a number can be read, and hasIntegerForm runs only after intText has refused the text. The number rule has just two parts, the form and the 32-bit range, so a text that passes on form and was still refused must have failed on range. This means I need no second limit in this file, and digit strings of any length are safe because nothing is accumulated that could overflow.

Another way would be to parse the cell again as a 64-bit number with a standard function and compare the result with the limits. That only moves the boundary, because a long enough string of digits overflows 64 bits as well, and the standard functions have their own views on whitespace and prefixes such as "$" or a bare "x". Teaching intText to return its reason would be cleaner in principle, but every number field of the program depends on that function, and the distinction is needed here only.

The hexadecimal forms deserve care because they are easy to forget. "$1FFFFFFFF" is an integer text that is too large, and it should be reported like its decimal counterpart. After the optional sign I therefore try the prefixes "$", "x", "X", "0x" and "0X", and accept the larger digit set only when one of them matches. Without a prefix only decimal digits count, so "1FFFFFFFF" is still no integer.

I keep the immediate return at the first refused cell. If the price is "99999999999" and the tare is "abc", the price is named today and is still named afterwards, only with the correct reason. Reading on to look for a later cell that is no integer would change which cell the cursor lands on, and that is not the complaint. `record` also stays empty on this path, so callers that test it see a failed row exactly as before.

The comments need some attention too. The one above the pluUnfitColumn check explains when DoesNotFit arises, and that check is no longer its only source, although the promise that DoesNotFit refers to an integer still holds. The summary at the top and the comment on the choice of text in reportRowProblem should mention the oversized integer as well. The selection in reportRowProblem itself can stay untouched, because it already does the right thing once `problem` is correct. Callers mostly hand the prepared row straight to reportRowProblem, but it still has to be checked that none of them branches on NotInteger itself.

A test should prepare a row with "99999999999" in one number cell and expect DoesNotFit, the right column and an empty `record`, then do the same for "-99999999999" and "$1FFFFFFFF". Next to these, "12a", an empty cell and "0x" should give NotInteger. One test through reportRowProblem should pin that the failure text for the oversized value equals pluRowErrorMessage for that column, and that the failure kind is still BadNumber.

@@ -1,14 +1,16 @@
 /*
  * Converts between rows of the product table, which hold text, and PluRecord values. prepareRow
  * reads the eight number cells as integers and then checks that every value fits its field; it
- * stops at the first fault and records the problem and the column. rowFromRecord does the reverse
- * and writes a record back as row text. reportRowProblem takes a PreparedRow that failed, puts the
+ * stops at the first fault and records the problem and the column. An integer too large to be read
+ * counts as a value that does not fit, not as a cell that is no integer. rowFromRecord does the
+ * reverse and writes a record back as row text. reportRowProblem takes a PreparedRow that failed, puts the
  * cursor on the faulty cell and reports a BadNumber failure; for a cell that is not an integer it
  * uses the text built by notIntegerMessage.
  */
 #include "products/ProductRows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/Cp1251.h"
 #include "common/Feedback.h"
@@ -27,6 +29,33 @@
 std::string decimal(std::int64_t v)
 {
     return std::to_string(v);
+}
+
+// True when the text is written as an integer by the rule of common/IntText.h: leading blanks, an
+// optional sign, then decimal digits, or hexadecimal digits after a prefix, and nothing behind
+// them. The size of the value is not looked at, so a text that passes here although intText
+// refuses it is an integer outside 32 signed bits.
+bool hasIntegerForm(std::string_view text)
+{
+    constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : hexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            digits = "0123456789abcdefABCDEF";
+            break;
+        }
+    }
+    // A sign or a prefix without a digit behind it is no integer.
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 } // namespace
@@ -52,11 +81,13 @@
         return col < static_cast<int>(row.size()) ? row[static_cast<size_t>(col)] : std::string();
     };
     for (const Field& f : fields) {
-        const auto v = intText(cell(f.col));
-        // The first cell that is not an integer ends the preparation with `record` still empty, so
-        // no partly filled record escapes.
+        const std::string text = cell(f.col);
+        const auto v = intText(text);
+        // The first cell that cannot be read ends the preparation with `record` still empty, so
+        // no partly filled record escapes. intText refuses an integer outside 32 signed bits as
+        // well; that one is a number, only too large for any use here.
         if (!v) {
-            out.problem = RowProblem::NotInteger;
+            out.problem = hasIntegerForm(text) ? RowProblem::DoesNotFit : RowProblem::NotInteger;
             out.column = f.col;
             return out;
         }
@@ -65,8 +96,8 @@
     r.name1 = cell(plucol::Name1);
     r.name2 = cell(plucol::Name2);
     r.cert = cell(plucol::Cert);
-    // The fit check runs only once every number has parsed, so DoesNotFit always refers to a value
-    // that is an integer.
+    // The fit check runs only once every number has parsed. DoesNotFit therefore always refers to
+    // an integer: one refused here, or one that was already too large to be read above.
     if (const auto bad = pluUnfitColumn(r)) {
         out.problem = RowProblem::DoesNotFit;
         out.column = *bad;
@@ -115,7 +146,8 @@
     // while the report shows.
     feedback.moveCursor(TableId::Products, row, prepared.column);
     feedback.processEvents();
-    // NotInteger quotes the cell text. DoesNotFit gets the row error message for the column alone.
+    // NotInteger quotes the cell text. DoesNotFit gets the row error message for the column alone,
+    // also when the integer was too large to be read.
     const std::string text = prepared.problem == RowProblem::NotInteger
                                  ? notIntegerMessage(products, row, prepared.column)
                                  : pluRowErrorMessage(prepared.column);
